Dropping a folder of measurements on the S-parameter page does not open what is in it. The folder's own path is handed on as if it were a Touchstone file, and it takes a place among the recent files. A dropped folder should open the Touchstone files directly inside it, in name order, without picking up unrelated files. A file dropped together with its folder should open once. If a dropped folder has no Touchstone file or cannot be read, the user should be told which folder it was. Dropping single files should work as before.

The gap is in dropEvent. It walks the URLs of the dropped data, keeps those for which isLocalFile is true and passes their local paths to OpenFiles. A folder dragged from a file manager is also a local URL, so its path goes through the same test and is treated as a file.

Take a folder /data/lab that holds scan2.s2p, scan10.s2p and notes.setup. Dropping it today calls OpenFiles with the single path "/data/lab". That path is put at the front of recent_, the menu is rebuilt with it, and files_->Open receives it. The list probably shows a line saying that the folder cannot be read. Neither scan is opened, and a recent entry that leads nowhere may have pushed out a useful one.

With the change, the same drop calls OpenFiles with "/data/lab/scan2.s2p" and "/data/lab/scan10.s2p", in that order. The setup file is ignored, and the folder itself never reaches recent_. The two scans become recent files just as they would if the user had selected both in the dialog.

I expand folders in the drop handler and not inside OpenFiles. OpenFiles is also what the program's start-up and the recent menu call, and it promises that each path it is given becomes a recent file. If it silently replaced paths, that promise would become harder to state, and callers that pass a path today would get something different. A drop is the one place where a folder arrives as an ordinary user gesture, so the translation from dragged data to files belongs there.

Deciding what counts as a Touchstone file needs a stricter rule than the open dialog's. The dialog filters with "*.s*p", which is good enough when a person picks the files but also matches notes.setup. For a folder nobody picks, so I match the name's ending against a dot, an s, a port count without a leading zero, and a p, in either case. The page takes a file's port count from this part of its name, so the pattern asks for what the reader needs. Files dropped directly are not tested against it: whatever opens or fails with a reason today still does.

Only the folder's own files are listed, not those of its subfolders. Descending could turn one gesture on a project folder into hundreds of opened files, and the user can drop the subfolder that is meant. Listing with QDir::Files also leaves out hidden entries, so the dot-prefixed companion files that some systems leave on shared drives are not taken for measurements.

Order matters because the marker takes its frequencies from the first file that has a sweep. A plain text sort puts scan10.s2p before scan2.s2p, which is rarely what someone with a numbered series expects. I therefore sort with a QCollator in numeric mode. Numeric mode depends on the collation support Qt has on the platform and on the locale. Where it is missing, the files still come in text order, which is acceptable.

A user can select a folder together with a file inside it and drag both. Expanding the folder would then open that file twice. Dropping "/data/lab" and "/data/lab/scan10.s2p" together gives three paths after expansion, and removeDuplicates reduces them to two, keeping the first place of each. One side effect is that a drop naming the same file twice also opens it once, which I consider right. The comparison is by path text, so a file reached through a symbolic link under another path still counts as a different file.

A folder that yields nothing must not be swallowed silently. The page used to hand its path on, so the user at least got some response, and I do not want to replace that with none. Each such folder gets a line of text: "/data/empty: no Touchstone file in this folder", or, where QDir says it is not readable, "/data/empty: cannot read the folder". The lines are joined into one error box, so three empty folders do not mean three boxes to close. Any files found in the other dropped folders are opened all the same.

The box goes through ShowFailure, which already gives the error its title and its Ok button, so only that function's comment has to widen. I do not show it from inside the drop handler. The default boxes are modal, and a modal box there could keep the program that started the drag waiting until the user presses Ok. A zero-length QTimer::singleShot with the page as its context shows the box once control is back in the event loop, and shows nothing if the page has been destroyed in the meantime.

dragEnterEvent keeps its decision: at least one local URL is enough. I considered looking into the folder at that point, so that an empty one would show the forbidden cursor, but that would read a possibly slow network folder while the pointer is merely passing over the page. Both handlers now take their paths from one helper, LocalPaths, so what is accepted on entry and what is used on drop cannot drift apart. URLs that are not local are still skipped without a message.

Listing a folder does happen on the interface thread when it is dropped. It reads names only, and the contents of the files are still read off that thread by the list. For ordinary folders this is short enough, and moving it to a worker would need state in the class for little gain. A folder with many measurements opens them all, exactly as selecting them all in the dialog would, and the recent list is still cut to kRecentCount.

If a drop holds only empty folders, OpenFiles is called with an empty list. That path is already in use for a cancelled dialog and for a drop without local files: the menu is rebuilt and the empty list is passed on. The comment there describes the second case too narrowly once folders are expanded, so I reword it. Folder paths that earlier sessions may have stored among the recent files are not touched; they go on behaving as they do now.

Tests should send a drop event with a folder holding two scans and a setup file, and check that Files and RecentFiles name only the scans. A second case drops the folder with one of its own files and expects no duplicate. A third drops an empty folder with replaced message boxes, runs the event loop once, and expects one error box naming the folder and an unchanged recent list. Checking scan2 before scan10 should first make sure that the test's locale supports numeric collation. A single dropped file, including one with an unrelated suffix, should still reach the list as it is.

@@ -1,10 +1,14 @@
-// The S-parameter page's files: opened by the dialog, dropped on the page or taken from the
-// recent files, which the settings keep with the parameters shown; the first file's table
-// exported as csv and the chart saved as a picture.
+// The S-parameter page's files: opened by the dialog, dropped on the page, by themselves or as
+// the folder that holds them, or taken from the recent files, which the settings keep with the
+// parameters shown; the first file's table exported as csv and the chart saved as a picture.
+#include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,12 +26,68 @@
 const QString kRecentKey = QStringLiteral("recent");
 const QString kParametersKey = QStringLiteral("parameters");
 
+// How the name of a Touchstone file ends, with its port count: "amp.s2p", "PAD.S4P", "bus.s12p".
+// Stricter than the open dialog's "*.s*p", which "notes.setup" matches too: nobody picks the
+// files of a dropped folder one by one.
+const QRegularExpression kTouchstoneName(QStringLiteral("\\.s[1-9][0-9]*p\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+
 // Shows an error box titled with the application's title and a single Ok button; the asked exports
-// use it when a save returns a reason.
+// use it when a save returns a reason, and a drop when a folder gives no file.
 void ShowFailure(const QString& text) {
   toolkit::Application::Instance().Show({toolkit::Application::Instance().Title(), text,
                                          toolkit::Message::Kind::Error,
                                          toolkit::Message::Button::Ok});
+}
+
+// The paths of the local files and folders among the dragged data, in its order. Non-local URLs
+// are skipped without a message.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The Touchstone files directly in `folder`, hidden ones and subfolders left out. Numbers in the
+// names are ordered by value where the locale's collation can: "scan2.s2p" before "scan10.s2p".
+QStringList TouchstoneFilesIn(const QDir& folder) {
+  QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(kTouchstoneName);
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(a, b) < 0;
+  });
+  for (QString& name : names)
+    name = folder.absoluteFilePath(name);
+  return names;
+}
+
+// What a drop comes to: the files to open, and a line for each folder that gives none.
+struct DroppedFiles {
+  QStringList files;
+  QStringList problems;
+};
+
+// Puts the Touchstone files of each folder in the folder's place; any other path is kept as it
+// is. A file dropped together with its folder is kept once, where it comes first.
+DroppedFiles ExpandFolders(const QStringList& paths) {
+  DroppedFiles dropped;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      dropped.files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList found = TouchstoneFilesIn(folder);
+    if (!folder.isReadable())
+      dropped.problems << SparamTool::tr("%1: cannot read the folder").arg(path);
+    else if (found.isEmpty())
+      dropped.problems << SparamTool::tr("%1: no Touchstone file in this folder").arg(path);
+    dropped.files << found;
+  }
+  dropped.files.removeDuplicates();
+  return dropped;
 }
 
 }  // namespace
@@ -42,8 +102,8 @@
   }
   while (recent_.size() > kRecentCount)
     recent_.removeLast();
-  // An empty list (a cancelled dialog, or a drop with no local files) still rebuilds the menu and
-  // is passed on to the file list.
+  // An empty list (a cancelled dialog, or a drop that gives no file to open) still rebuilds the
+  // menu and is passed on to the file list.
   ShowRecentFiles();
   files_->Open(paths);
   FocusOrderChanged();
@@ -66,21 +126,22 @@
   OpenFiles(paths);
 }
 
-// The drag is accepted only when at least one URL is a local file. Otherwise it is ignored and no
-// drop follows.
+// The drag is accepted only when at least one URL is a local file or folder. Otherwise it is
+// ignored and no drop follows. What a folder holds is not looked at before the drop.
 void SparamTool::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-    event->acceptProposedAction();
-}
-
-// Non-local URLs among the dropped data are skipped without a message.
+  if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Opens the dropped files and the Touchstone files of the dropped folders; the folders that give
+// none are named together in one error box.
 void SparamTool::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  OpenFiles(paths);
+  const DroppedFiles dropped = ExpandFolders(LocalPaths(*event->mimeData()));
+  OpenFiles(dropped.files);
   event->acceptProposedAction();
+  if (dropped.problems.isEmpty()) return;
+  // Shown once the drop is over: a box waiting for its Ok in here could hold up the program that
+  // the folder was dragged from.
+  QTimer::singleShot(0, this, [text = dropped.problems.join('\n')] { ShowFailure(text); });
 }
 
 // Exports only the marker file, the first one with a sweep. The csv has a header row and one row
